An interactive user of DUMPTAB who hits an error sees only a number, such as "Error 2 occurred.", because the meaning is added only when the program asks for it, as it does in batch mode. Even then, nothing says what to do next. Let users ask for more through the environment variable DBERRORS. The value "detail" should add the meaning wherever the message does not already hold it. The value "advice" should also add a short suggestion for library and system errors that have a common remedy. Unset, or with another value, messages stay as they are.

Wording builds the sentence for a Result and then decides, in one condition at the end, whether the detail follows in parentheses. That condition needs with_detail to be true, the sentence not to have said the detail already, and the detail not to be empty. The first of these is entirely the caller's choice, and DUMPTAB passes its batch flag for it. So the person sitting at the screen, who probably needs the explanation most, gets the least.

The information is not missing, only withheld. LibraryError stores LibraryErrorMeaning(code) in the Result, and SystemError stores the text for the errno number, so the meaning is there when Wording runs. A suggested remedy, however, does not exist anywhere in the Result. The need therefore has two parts: a way for the user to overrule a false with_detail, and a small set of remedies for the numbers that have one.

I want this to be opt-in. Short interactive messages may well be deliberate, because they probably go to a screen area of limited width, and batch output may be read by scripts. With DBERRORS unset, with_detail keeps its meaning and no advice is appended, so each message comes out exactly as it does now. The width of the interactive error display still has to be checked for the longer texts, but only a user who sets the variable can meet them.

A new member of ErrorWording or another parameter of Wording would be the more explicit route. It would, however, change the interface that both programs use, and each of them would still need its own way to receive the user's wish. A command-line option has the same cost, as the parser and the allowed lists of both programs would have to learn it. An environment variable is read in the one function that words every Result, so both programs get the same behaviour without any change to their calls.

I read the variable with std::getenv on each call to Wording and turn it into a three-valued enum: None, Detail or Advice. Messages are rare, so there is no reason to keep the value between calls. The comparison is exact and lower case. An empty, misspelled or upper-case value counts as None, because an error message is a poor place to complain about a setting. Detail and Advice both force with_detail to true, which leaves the existing condition at the end in charge of whether there is anything to add.

For LibraryError(2) with DUMPTAB's phrases and with_detail false, the present result is "Error 2 occurred.". With DBERRORS=detail it becomes "Error 2 occurred. (no such file)". With DBERRORS=advice it becomes "Error 2 occurred. (no such file)  Check the file name and the directory.". The two blanks before the advice match the two blanks that already separate the sentence from the parentheses.

The advice has to depend on the kind as well as on the number. A 5 from the library means access denied, a 5 from the system is EIO, and a 5 in a FieldAtFault is a position in the field list. The switch in Wording makes this easy to get wrong: a SystemError without an unreadable_file falls through into the LibraryError case to borrow its number phrases. If that case also looked up the advice, an input/output error would be answered with a hint about permissions. I therefore look up the advice after the switch, from result.kind, and the comment at the fallthrough should say that only the sentence is shared.

FieldAtFault gets no advice. Its sentence already asks whether the name is valid and lists the allowed characters, and its code is a position, so there is no error number to look up. DBERRORS=detail and DBERRORS=advice consequently give the same text for it, namely the sentence followed by the caller's detail when there is one.

The library passes numbers below 100, other than its own, through as errno values, so its advice should follow the same rule. A LibraryError(28) on Linux is ENOSPC and deserves the same hint as SystemError(ENOSPC). The library's 2, 4 and 5 need cases of their own, though, because their meaning is fixed by the library and not by errno. They can still reuse the system texts for ENOENT, EMFILE and EACCES, which keeps the wording of equal remedies in one place.

Not every number needs a remedy. Many library numbers describe a fault inside the program, or a meaning that already tells the user what to correct, and inventing a sentence for those would only add noise. The lookup returns an empty string there, and Wording appends the advice only when it is not empty. An unknown library number therefore still produces neither empty parentheses nor trailing blanks, even under DBERRORS=advice.

The unreadable-file sentence already ends with the detail and sets detail_said. Forcing with_detail does not disturb that flag, so DBERRORS=detail leaves this sentence unchanged and the detail is not repeated. Advice is a different text and is appended regardless of detail_said. On Linux, a SystemError(ENOENT) for a file named X ends in "I can't read X. No such file or directory. Check the file name and the directory.". Done and Cancelled return the empty string inside the switch, before any of this is reached.

The comment at the top of the file says that Wording needs nothing but the Result and the program's own phrases. That stops being true once the environment has a say, so it has to describe DBERRORS and its two values. The lookups and the enum belong in unnamed namespaces, since no other file has a use for them. The new standard headers are cerrno for the errno names and cstdlib for std::getenv.

A test should set and clear the variable around each case, so that no setting leaks into the existing ones. It should pin down that unset and unknown values give today's text, that "detail" overrides a false with_detail, and that the unreadable-file sentence does not repeat its detail. The most valuable case is number 5 under "advice": LibraryError(5) gets the hint about permissions, while SystemError(EIO) and FieldAtFault at position 5 get none. A LibraryError(ENOSPC) next to a SystemError(ENOSPC) then checks that the passed-through numbers share the system's advice.

@@ -1,16 +1,36 @@
 /*
  * Builds Results and words them for the user. LibraryError and SystemError look up the meaning of
- * their number when the Result is made, so Wording needs nothing but the Result and the program's
- * own phrases. Wording picks the sentence by kind and adds the detail at the end unless the
- * sentence already holds it.
+ * their number when the Result is made, so Wording takes the meaning from the Result and the
+ * phrases from the program. Wording picks the sentence by kind and adds the detail at the end
+ * unless the sentence already holds it. The user can ask for more with the environment variable
+ * DBERRORS: "detail" adds the detail where the program leaves it out, and "advice" adds the detail
+ * and then what to do about the error.
  */
 #include "fields/result.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fields/command_line.h"
 
 namespace fields {
+
+namespace {
+
+// What the user asks for beyond the program's own choice of detail.
+enum class Extra { None, Detail, Advice };
+
+// An unknown value of DBERRORS counts as none: an error message is no place to complain about it.
+Extra WantedExtra() {
+  const char* value = std::getenv("DBERRORS");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "detail") return Extra::Detail;
+  if (wanted == "advice") return Extra::Advice;
+  return Extra::None;
+}
+
+}  // namespace
 
 Result LibraryError(int code) {
   return {ResultKind::LibraryError, code, LibraryErrorMeaning(code)};
@@ -27,6 +47,64 @@
 }
 
 Result Cancelled() { return {ResultKind::Cancelled, 0, ""}; }
+
+namespace {
+
+// What the user can do about an errno number; "" when there is no common remedy.
+std::string_view SystemAdvice(int errno_number) {
+  switch (errno_number) {
+    case ENOENT:
+      return "Check the file name and the directory.";
+    case EACCES:
+    case EPERM:
+      return "Check the permissions of the file and its directory.";
+    case EMFILE:
+    case ENFILE:
+      return "Close other programs, or raise the limit on open files.";
+    case ENOSPC:
+      return "Free some space on the disk.";
+    default:
+      return "";
+  }
+}
+
+// The same for a library number; "" also where the meaning already says what to correct.
+std::string_view LibraryAdvice(int code) {
+  switch (code) {
+    case 2:
+      return SystemAdvice(ENOENT);
+    case 3:
+      return "Create the directory, or correct the path.";
+    case 4:
+      return SystemAdvice(EMFILE);
+    case 5:
+      return SystemAdvice(EACCES);
+    case 80:
+      return "Choose another name, or move the existing file away.";
+    case 100:
+    case 101:
+      return "Give DBPOOL a larger value.";
+    case 112:
+    case 116:
+      return "Leave some fields out.";
+    case 115:
+    case 118:
+      return "Check that this is the right file, or restore it from a good copy.";
+    default:
+      // The other numbers below 100 are errno values.
+      return code < 100 ? SystemAdvice(code) : "";
+  }
+}
+
+// Goes by the kind first, since one number differs between kinds: 5 is "access denied" from the
+// library, EIO from the system and a position in FieldAtFault.
+std::string_view AdviceFor(const Result& result) {
+  if (result.kind == ResultKind::LibraryError) return LibraryAdvice(result.code);
+  if (result.kind == ResultKind::SystemError) return SystemAdvice(result.code);
+  return "";
+}
+
+}  // namespace
 
 std::string LibraryErrorMeaning(int code) {
   switch (code) {
@@ -92,6 +170,8 @@
 std::string Wording(const Result& result, const ErrorWording& wording, bool with_detail) {
   std::string text;
   bool detail_said = false;
+  const Extra extra = WantedExtra();
+  if (extra != Extra::None) with_detail = true;
   switch (result.kind) {
     case ResultKind::Done:
     case ResultKind::Cancelled:
@@ -101,8 +181,9 @@
              ".  Is the name valid?  Allowed are:  A-Z, 0-9 and _.";
       break;
     case ResultKind::SystemError:
-      // Without a file name to show, control falls through and the errno number is worded just
-      // like a library number.
+      // Without a file name to show, control falls through and the errno number gets the same
+      // sentence as a library number. Only the sentence is shared: AdviceFor still tells the two
+      // kinds apart.
       if (!wording.unreadable_file.empty()) {
         text = "I can't read " + std::string(wording.unreadable_file) + ".  " + result.detail + ".";
         // The sentence already contains the detail; the flag keeps it from being added a second
@@ -119,6 +200,10 @@
   // An unknown library number has an empty detail; the test for it avoids a pair of empty
   // parentheses.
   if (with_detail && !detail_said && !result.detail.empty()) text += "  (" + result.detail + ")";
+  if (extra == Extra::Advice) {
+    const std::string_view advice = AdviceFor(result);
+    if (!advice.empty()) text += "  " + std::string(advice);
+  }
   return text;
 }
 
